The overlay render cases change state shared by the whole test process: the held-present flag, the renderer's device and the "upload space is full" setting. They put it back only in their last lines. When the ASSERT on the first image fails, the case returns at once, so the flag stays raised and the renderer keeps the address of a device that no longer exists. One real failure can then cause misleading ones later. The shared state should be restored however a render case ends, and a check should cover that.

The render cases work on state that belongs to the process. Each one stores the address of its local `ForwardingDevice` in `RendererState().device`, raises `WarmupHeldPresent()` and at some point sets `Upload().full`. All of this is undone by plain statements at the bottom of the test body, which run only if control gets that far. The comment at the top of the file promises that each case puts the flag, the device and the upload space back before it ends, and that promise currently holds only for a run that reaches the last line.

The case about a full upload within 200 ms has a place where it does not get that far. `ASSERT_NE(image, nullptr)` returns from the test function on failure, and by then the device is installed and the flag is raised. The device is a local, so it is destroyed as the function returns, while the renderer still holds its address.

Take the failing path with concrete values. Suppose the forced `RenderProgressOverlay` call returns null. Under the present lines the test ends there with `WarmupHeldPresent()` equal to true and `RendererState().device` pointing at a destroyed object. With the new lines the same failure is still reported at the same ASSERT, but afterwards the flag is false, the device is null and `Upload().full` is false.

The consequences go beyond untidiness. A held present is by itself a reason to show the panel, so with the flag left up the overlay has something to show whenever it is next asked, for example in another round under `--gtest_repeat`. If it then needs to create its texture, it probably calls through the dangling device pointer. The reader of the log would see a second failure or a crash, and might well start with that instead of with the ASSERT.

The smallest remedy would be to turn the ASSERT into an EXPECT, or to repeat the cleanup just before it. The first loses something: with a null `image`, the later comparison against `image` no longer says that a real image came back. The second covers a single exit and has to be remembered at the next one. The cause is that cleanup depends on reaching a line, so I prefer to tie it to leaving the scope. A small class, `OverlayRenderScope`, installs the device in its constructor and restores the three pieces of state in its destructor, so a return, a failed ASSERT and an exception that unwinds the test are all handled alike.

A gtest fixture with `TearDown` would also work, but it would mean changing the cases from `TEST` to `TEST_F`. gtest does not let one suite mix the two, so the render cases would also need a new suite name, and anyone filtering by name would notice. `FakeClock` already follows the pattern I want: it installs itself on construction, puts the old hooks back on destruction and cannot be copied. A local object with the same shape fits the way these tests are written.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the scope has to be declared after the device. The renderer then drops the address while the device still exists. Both render cases replace their assignment to `RendererState().device` at the point where it stands today, which is already after the device and its creation hook are set up, so the order comes out right. I state the requirement in the comment on the class, because nothing in the types enforces it.

The scope does not raise the flag or fill the upload space itself. The first render case checks that no texture is made while there is nothing to show, and it has to do that with the device installed and the flag still down. The constructor therefore only sets the device, and each case keeps deciding when to change the other two. The destructor restores fixed values, false, false and null, which are the values the last lines assign today, so a run that passes leaves the process as it does now.

The counters and the overlay's texture stay outside the scope. The counters only ever grow, and the header describes the texture as kept for the run, so neither is something a case could hand back. The file comment still lists them as shared, and it should now name the scope as the thing that restores the other three.

The guarantee deserves a check of its own, since an ordinary passing run never takes the path that was broken. The new case raises the flag and marks the upload space full inside a nested block that holds a scope, then expects the flag and the full setting to be false and the device to be null once the block is left. A failed ASSERT runs that same destructor, so I don't need to provoke a fatal failure to test it. The case renders nothing, so it cannot create the overlay's texture ahead of the render case that counts creations.

@@ -4,8 +4,8 @@
  * RenderProgressOverlay with a fake clock, a mock command list and an upload buffer in plain
  * memory, then read back the recorded commands and the pixels written. The render cases share
  * process-wide state (the overlay's texture, the counters, the held-present flag, the renderer's
- * device and the upload space), so each puts the flag, the device and the upload space back before
- * it ends.
+ * device and the upload space), so each holds an OverlayRenderScope, which puts the flag, the
+ * device and the upload space back however the case ends.
  */
 #include "pipelines/progress_overlay.h"
 
@@ -245,6 +245,39 @@
     for (uint32_t x = 12; x < 518; ++x)
       if (UploadedPixel(x, y) != 0x0E1016FFu) return true;
   return false;
+}
+
+// The process-wide state a render case borrows: the renderer's device from the start, and the
+// held-present flag and the full upload space once the case sets them. The destructor puts all
+// three back, so a failed ASSERT, which returns from the test at once, leaves none of them set for
+// the next case. Declare it after the device: it is then destroyed first, and the renderer drops
+// the address while the device still exists.
+class OverlayRenderScope {
+ public:
+  explicit OverlayRenderScope(movratest::ForwardingDevice& device) {
+    RendererState().device = &device;
+  }
+  ~OverlayRenderScope() {
+    Upload().full = false;
+    WarmupHeldPresent() = false;
+    RendererState().device = nullptr;
+  }
+  OverlayRenderScope(const OverlayRenderScope&) = delete;
+  OverlayRenderScope& operator=(const OverlayRenderScope&) = delete;
+};
+
+// Leaving the block runs the same destructor as a failed ASSERT does. Nothing is rendered here, so
+// the overlay's texture is still unmade for the case that counts its creations.
+TEST(ProgressOverlay, TheRenderScopePutsTheSharedStateBack) {
+  movratest::ForwardingDevice device(nullptr);
+  {
+    OverlayRenderScope scope(device);
+    WarmupHeldPresent() = true;
+    Upload().full = true;
+  }
+  EXPECT_FALSE(WarmupHeldPresent());
+  EXPECT_FALSE(Upload().full);
+  EXPECT_FALSE(RendererState().device);
 }
 
 // One process-wide texture serves the whole run, so the cases follow each other as the frames of
@@ -272,7 +305,7 @@
     *out = static_cast<ID3D12Resource*>(&texture);
     return S_OK;
   };
-  RendererState().device = &device;
+  OverlayRenderScope scope(device);
   const std::string tex = movratest::Text("%llx", movratest::P(&texture));
   const std::string buf = movratest::Text("%llx", movratest::P(&Upload().buffer));
   const std::string copy = "list CopyTextureRegion dst=" + tex + "/0/0 0 0 0 src=" + buf +
@@ -348,9 +381,6 @@
   // One refused creation and one that succeeded: switching the overlay off and on keeps the
   // texture.
   EXPECT_EQ(creations, 2u);
-  WarmupHeldPresent() = false;
-  // The device is a local of this test, so the renderer must not keep its address.
-  RendererState().device = nullptr;
 }
 
 // With the upload space full and the text changed, a forced call gives null, while an unforced one
@@ -367,13 +397,15 @@
     *out = static_cast<ID3D12Resource*>(&texture);
     return S_OK;
   };
-  RendererState().device = &device;
+  OverlayRenderScope scope(device);
   WarmupHeldPresent() = true;
   ShadersFromCache() += 5;
   movratest::FakeClock::Advance(1'000'000'000);
   // The texture may be the one an earlier test had made, in which case this test's creation
   // function is not called; later checks therefore compare with what this call returned.
   ID3D12Resource* image = RenderProgressOverlay(&list, TestProvider, 1);
+  // A null image ends the case here, with the flag raised and the device installed; the scope
+  // takes both back.
   ASSERT_NE(image, nullptr);
   ShadersFromCache() += 1;
   Upload().full = true;
@@ -381,9 +413,6 @@
   EXPECT_EQ(RenderProgressOverlay(&list, TestProvider, 1), nullptr);
   movratest::FakeClock::Advance(50'000'000);
   EXPECT_EQ(RenderProgressOverlay(&list, TestProvider, 0), image);
-  Upload().full = false;
-  WarmupHeldPresent() = false;
-  RendererState().device = nullptr;
 }
 
 }  // namespace
